Checksumming a long buffer goes entirely through look-up tables, even on x86-64 processors that have a carry-less multiplication instruction suited to exactly this arithmetic. We checksum whole partition buffers as well as short keys, so the long case deserves better use of the hardware. Please make long inputs use that instruction where the running processor offers it. The same binary must still work on processors without it, and other architectures must keep building. Every result has to stay identical, including for continued CRCs, because callers use the values as hashes and compare them.

Today RtlComputeCrc32 has one strategy for long data. Once length reaches 2 * BLOCK_BYTES, which is 80 bytes with BRAIDS at 5 and 8-byte words, the buffer is cut into blocks of 40 bytes and processed as interleaved streams. The comment above WORD_BYTES explains the gain: the look-ups of the five streams are independent, so the processor can overlap them. That is a good design for table code, but the work is still a series of table look-ups for every word, and it competes for the data cache with whatever the caller is doing.

A CRC is the remainder of a polynomial division over GF(2), and x86-64 processors with PCLMULQDQ multiply such polynomials directly. With that instruction a 16-byte piece of the message can be moved forward over a fixed distance with two multiplications and one XOR, and no table is touched. The collection lock code checksums an entire index buffer, so there is at least one caller whose input can be long. The key hashes are often only eight bytes and should not pay for this.

I considered more braids or wider tables first, since the constants invite it. More braids need more live registers, and larger tables need more cache, so both run into limits quickly. The crc32 instruction from SSE4.2 is no option either, because it implements a different polynomial and would change every result. Carry-less multiplication works with any polynomial, so 0xEDB88320 stays and so do the values.

The folding keeps four lanes of 16 bytes, so each lane meets its next block 64 bytes later. A lane is not a CRC register. It is a 128-bit value that leaves the same remainder as all the data it has absorbed. The incoming register is XORed into the first four bytes of the first lane, which is how a reflected CRC takes in its starting value. When the strides are used up, the lanes are folded into one another at a distance of 16 bytes, and any remaining whole 16-byte pieces follow at the same distance.

The usual last step is a Barrett reduction from 128 bits to 32, with two more magic constants. I prefer to avoid it. Since the last lane is equivalent to the data before it, running its two 8-byte words through FoldWord with WORD_TABLES, starting from an empty register, gives exactly the register wanted. That costs two table steps per call and reuses arithmetic the file already relies on. The comment on WORD_TABLES then has to mention this second use.

The multipliers should be derived and not pasted in as hexadecimal numbers. Multiplying by x in the reflected representation is the same shift and conditional XOR that the BYTE_TABLE initialiser performs for each bit, so I give that step a name, ShiftBit, and use it in both places. PowerOfX starts from the polynomial 1, which is 0x80000000 in reflected form, applies ShiftBit as often as the exponent says, and places the result in the upper half of 64 bits. PowerOfX(0) is therefore 0x8000000000000000, and PowerOfX(32) is 0xEDB88320 shifted left by 32, as the definition of the polynomial demands.

The exponents need care. The low half of a lane holds the earlier bytes and so stands 64 powers above the high half. Over a distance of D bits the low half wants x^(D + 64) and the high half wants x^D. The product of two reflected 64-bit values has 127 bits and, read as a 128-bit lane, already contains one extra factor of x, so both exponents drop by one. For the 64-byte stride that gives 575 and 511, and for the 16-byte distance 191 and 127.

Selection happens at run time. The folding functions carry the pclmul target attribute, so the rest of the file is still compiled for the baseline processor, and the call is guarded by __builtin_cpu_supports("pclmul"). If the processor lacks the instruction, control simply falls through to the existing table code. The include, the folding functions and the guarded call all sit under __x86_64__, so other architectures see none of the intrinsics.

The threshold is 2 * STRIDE_BYTES, or 128 bytes, so that at least one real stride is folded before the lanes are joined. The length test comes first, which means short keys pay one comparison and never reach the processor check. The range from 80 to 127 bytes stays with the braided streams everywhere. This also has a testing benefit: on a machine with the instruction, that range still runs the braided code with two or three blocks.

Take a 1000-byte buffer. Under the present lines blocks is 25 and length drops to 0, so all 125 words go through the table streams. With folding, 1000 % 16 is 8, so 992 bytes go to FoldCarryless. The first 64 load the lanes, 14 strides take 896 more, and the last 32 are two single-lane folds. The remaining 8 bytes continue with the existing code from the returned register, and since 8 is below 80 the braided branch is skipped. The result is the same number by either route. The nine-byte check string "123456789" still gives 0xCBF43926, because at length 9 neither long path is taken.

Continuation needs no special treatment. The function inverts partialCrc on entry, and FoldCarryless accepts and returns the register in that inverted form, so it fits between the entry and whatever follows. Unaligned buffers are fine too, because LoadLane uses the unaligned load. The function only receives a multiple of 16 bytes that is at least 128, so its first 64-byte load stays within the buffer.

A test should compare against an independent CRC at the lengths where the route changes: 127, 128, 143, 144, 191 and 192, from several misaligned starts and with nonzero seeds. The existing tests already check against zlib and check split buffers, so these cases probably fit there with little effort. One gap remains by nature: on a processor with the instruction, the braided code no longer sees inputs of 128 bytes or more, so a run on another architecture or an older processor is still worthwhile.

@@ -4,8 +4,18 @@
 #include <bit>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace {
 constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320;
+
+// The register after one zero bit, that is, multiplied by x modulo the polynomial.
+constexpr uint32_t ShiftBit(uint32_t crc)
+{
+    return (crc >> 1) ^ ((crc & 1u) != 0 ? CRC32_POLYNOMIAL : 0);
+}
 
 // Byte at a time: the register after one byte.
 constexpr std::array<uint32_t, 256> BYTE_TABLE = [] {
@@ -13,7 +23,7 @@
     for (uint32_t value = 0; value < 256; value++) {
         uint32_t crc = value;
         for (int bit = 0; bit < 8; bit++) {
-            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? CRC32_POLYNOMIAL : 0);
+            crc = ShiftBit(crc);
         }
         table[value] = crc;
     }
@@ -28,7 +38,8 @@
 // Interleaved ("braided") streams: the data is split into BRAIDS streams of 8-byte words
 // (word i belongs to stream i mod BRAIDS), each stream keeps its own register, and the
 // registers are combined at the end. The streams' look-ups do not depend on each other, so
-// the processor overlaps them; one register at a time would wait on every look-up.
+// the processor overlaps them; one register at a time would wait on every look-up. Long inputs
+// come here only where the processor has no carry-less multiplication (see FoldCarryless).
 constexpr size_t WORD_BYTES = sizeof(uint64_t);
 constexpr size_t BRAIDS = 5;
 constexpr size_t BLOCK_BYTES = WORD_BYTES * BRAIDS;
@@ -55,7 +66,8 @@
 
 // A stream's word reaches the same stream's next word BLOCK_BYTES later.
 constexpr WordTables BRAID_TABLES = ContributionTables(BLOCK_BYTES);
-// One register a word at a time ("slicing by eight"), for inputs too short to braid.
+// One register a word at a time ("slicing by eight"), for inputs too short to braid and for
+// reducing the last lane of FoldCarryless.
 constexpr WordTables WORD_TABLES = ContributionTables(WORD_BYTES);
 
 inline __attribute__((always_inline)) uint32_t FoldWord(const WordTables &t, uint64_t word)
@@ -72,12 +84,88 @@
     std::memcpy(&word, bytes, sizeof(word));
     return word;
 }
+
+#if defined(__x86_64__)
+// Carry-less folding: four 16-byte lanes, each multiplied forward onto its next block. A lane
+// is not a register but a 128-bit value with the same remainder as the data it has absorbed.
+constexpr size_t LANE_BYTES = sizeof(__m128i);
+constexpr size_t LANES = 4;
+constexpr size_t STRIDE_BYTES = LANE_BYTES * LANES;
+
+// x^exponent modulo the polynomial, as a 64-bit multiplier whose bit 63 - i stands for x^i.
+constexpr uint64_t PowerOfX(size_t exponent)
+{
+    uint32_t power = 0x80000000;
+    for (; exponent != 0; exponent--) {
+        power = ShiftBit(power);
+    }
+    return uint64_t(power) << 32;
+}
+
+// Multipliers for the low and the high half of a lane. The low half holds the earlier bytes, 64
+// powers above the high one; a reflected product brings one factor x itself, hence the - 1.
+constexpr uint64_t STRIDE_KEYS[2] = {PowerOfX(8 * STRIDE_BYTES + 64 - 1),
+                                     PowerOfX(8 * STRIDE_BYTES - 1)};
+constexpr uint64_t LANE_KEYS[2] = {PowerOfX(8 * LANE_BYTES + 64 - 1),
+                                   PowerOfX(8 * LANE_BYTES - 1)};
+
+inline __m128i LoadLane(const void *data)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(data));
+}
+
+inline __attribute__((always_inline, target("pclmul"))) __m128i FoldLane(__m128i lane, __m128i keys,
+                                                                         __m128i next)
+{
+    const __m128i low = _mm_clmulepi64_si128(lane, keys, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, keys, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The register after length bytes: a multiple of LANE_BYTES, at least STRIDE_BYTES.
+__attribute__((target("pclmul"))) uint32_t FoldCarryless(uint32_t crc, const uint8_t *bytes,
+                                                         size_t length)
+{
+    const __m128i strideKeys = LoadLane(STRIDE_KEYS);
+    const __m128i laneKeys = LoadLane(LANE_KEYS);
+    __m128i l0 = _mm_xor_si128(LoadLane(bytes), _mm_cvtsi32_si128(int32_t(crc)));
+    __m128i l1 = LoadLane(bytes + LANE_BYTES);
+    __m128i l2 = LoadLane(bytes + 2 * LANE_BYTES);
+    __m128i l3 = LoadLane(bytes + 3 * LANE_BYTES);
+    bytes += STRIDE_BYTES;
+    length -= STRIDE_BYTES;
+    for (; length >= STRIDE_BYTES; length -= STRIDE_BYTES, bytes += STRIDE_BYTES) {
+        l0 = FoldLane(l0, strideKeys, LoadLane(bytes));
+        l1 = FoldLane(l1, strideKeys, LoadLane(bytes + LANE_BYTES));
+        l2 = FoldLane(l2, strideKeys, LoadLane(bytes + 2 * LANE_BYTES));
+        l3 = FoldLane(l3, strideKeys, LoadLane(bytes + 3 * LANE_BYTES));
+    }
+    l1 = FoldLane(l0, laneKeys, l1);
+    l2 = FoldLane(l1, laneKeys, l2);
+    l3 = FoldLane(l2, laneKeys, l3);
+    for (; length >= LANE_BYTES; length -= LANE_BYTES, bytes += LANE_BYTES) {
+        l3 = FoldLane(l3, laneKeys, LoadLane(bytes));
+    }
+    // The last lane stands for all the data, so its own register is the one wanted.
+    uint64_t words[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(words), l3);
+    return FoldWord(WORD_TABLES, words[1] ^ FoldWord(WORD_TABLES, words[0]));
+}
+#endif
 } // namespace
 
 uint32_t RtlComputeCrc32(uint32_t partialCrc, const void *buffer, size_t length)
 {
     const auto *bytes = static_cast<const uint8_t *>(buffer);
     uint32_t crc = ~partialCrc;
+#if defined(__x86_64__)
+    if (length >= 2 * STRIDE_BYTES && __builtin_cpu_supports("pclmul")) {
+        const size_t folded = length - length % LANE_BYTES;
+        crc = FoldCarryless(crc, bytes, folded);
+        bytes += folded;
+        length -= folded;
+    }
+#endif
     if (length >= 2 * BLOCK_BYTES) {
         size_t blocks = length / BLOCK_BYTES;
         length -= blocks * BLOCK_BYTES;
